The exit code of the program cannot be trusted when a run goes wrong outside its normal path. Usage, class dump, scenario, demo and headless autoplay results that cannot be written to stdout still exit as if they had been delivered, so a truncated class dump looks like a good one. A standard exception that escapes the chosen action ends the process with no exit code of ours. Lost results should be reported on stderr and turn a success into exit code 1. An escaped exception should print its reason and exit with 2. Windowed play should not depend on stdout.

runApp parses the arguments, refuses a bad line with a message on std::cerr and exit_code::cannotRun, and then lets a switch on line.action return the result of one branch. What a branch returns goes straight out as the exit code. main does nothing but return that value, so runApp is the last place where the program can still decide what a caller such as a build script gets to see.

Two kinds of trouble get past it. The first is lost output. The usage and class dump branches write to std::cout and then return exit_code::ok without asking whether the write worked. The demo and the headless autoplay are handed std::cout as well, and their return value is passed on with no look at the stream. The second is an exception: nothing in runApp catches one, so it leaves main and std::terminate ends the process.

The class dump shows the first problem best. Suppose its output is redirected to a file on a full disk. Under the present lines the text goes into std::cout, the branch returns 0, and the caller keeps a short or empty file that it believes to be complete. That matters because the scene generator checks its output against a committed copy of this schema. With the new lines the same run finds the stream in a failed state, prints one line on std::cerr and returns 1.

The check has to flush before it looks at the stream. A short text such as the usage can sit in the stdio buffer, and the write to the full disk then happens only at process exit, after the code is already chosen. Calling std::cout.flush() forces that write while runApp can still react. A write that failed earlier in the run is also caught, because badbit stays set until somebody clears it.

I want the check to change a success only. If the demo returns 1 because a step did not happen, or 3 because the saved game was not written, that code says more than the lost text does, so withResultsWritten keeps it and only adds the line on std::cerr. For a run that would have returned 0 I choose exit_code::failed. exit_code::notSaved is reserved for the store, and exit_code::cannotRun would claim that the run did not take place.

Windowed play should stay out of this check. Its result is what the player sees, and a game started from a desktop launcher may have no usable stdout at all. Turning such a session into a failure when the window closes would be wrong. The autoplay is the awkward case, since it is windowed unless line.headless is set. The branch in the switch and the check must agree on that, so I put the question into one small function, hasWindow, and use it in both places.

For exceptions, one handler around the chosen action is enough. Scene loading raises LoadError on bad data, and the filesystem and JSON code can throw too. The individual run functions probably deal with the failures they expect, and this handler does not replace that. It covers what escapes them. As an example, take a std::runtime_error with the text "no shader" that escapes runWindowed. Today the process aborts. With the handler it prints "robocar: no shader" and returns 2, the same prefix and code that a refused command line gets.

There is a second benefit to catching here. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate. With a handler it is unwound, so destructors run. PreferenceStore commits its pending writes in its destructor, so a store owned by the failing run gets the chance to save that it has on an ordinary quit.

I catch std::exception and not everything. An object of another type has no text to show, and I would rather let it terminate loudly than print an empty reason. The price of the handler is that a programming error which surfaces as a standard exception no longer leaves a core dump at the throw. For a program whose exit codes are documented I accept that, and a debugger can still break on the throw.

As for the shape, I could wrap the whole switch in a try block inside runApp and test the stream in each branch. That would indent every case one level further and repeat the check in several returns, where a later action could easily forget it. Moving the switch into its own function, runAction, gives runApp a single value to examine. Installing the package reader and parsing stay in runApp, in the same order, before any action runs.

Tests should pin the codes. With std::cout given a stream buffer that refuses writes, the usage must return 1 and leave a line on std::cerr, and with a working buffer it must return 0 with the same text as today. A buffer that accepts characters but fails in sync() would prove that the flush matters. A line that cannot be parsed must still return 2 with the problem and the usage on std::cerr. The exception path is harder to reach from the command line, so it needs an input that is known to throw past its run function.

@@ -3,10 +3,13 @@
  * arguments are parsed once into a CommandLine, whose action picks a single branch: scenarios, the
  * demo, an autoplayed level, windowed play, the usage or the class dump. Play in a window, with or
  * without the autoplay, shares one set of options copied from the parsed line. A line that cannot
- * be parsed runs nothing.
+ * be parsed runs nothing. Outside the window, results that do not reach stdout turn a success into
+ * a failure. A standard exception that escapes the branch is reported on stderr and ends the run
+ * as one that cannot run.
  */
 #include "app/AppMain.h"
 
+#include <exception>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -51,24 +54,22 @@
     return options;
 }
 
-}  // namespace
+// Plain windowed play, and the autoplay unless it is headless.
+bool hasWindow(const CommandLine& line) {
+    if (line.action == CommandLine::Action::Autoplay) return !line.headless;
+    return line.action == CommandLine::Action::Window;
+}
 
-int runApp(int argc, char** argv) {
-#ifdef __ANDROID__
-    // The phone's scene data and font are packed in the app, not in a folder.
-    static const PackageFiles package;
-    // Installed before any branch below can read an asset; static, so the package outlives this
-    // call.
-    platform::installAssetFiles(package);
-#endif
-    auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // The parser returns text only for a line it refused. It goes to stderr with the usage, which
-    // keeps stdout for results.
-    if (auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "robocar: " << *problem << "\n\n" << usageText();
-        return exit_code::cannotRun;
-    }
-    const CommandLine& line = std::get<CommandLine>(parsed);
+// The exit code of a run whose results go to stdout. The flush brings out a failed write that the
+// buffer still hides. A code other than ok already says what went wrong, so it stays.
+int withResultsWritten(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "robocar: the results could not be written to standard output\n";
+    return code == exit_code::ok ? exit_code::failed : code;
+}
+
+// Runs the one branch that the line's action picks.
+int runAction(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Usage:
             std::cout << usageText();
@@ -83,7 +84,7 @@
         case CommandLine::Action::Demo:
             return runHeadlessDemo(assetsDir(), dataDir(line.dataDir), std::cout);
         case CommandLine::Action::Autoplay:
-            if (!line.headless) return runWindowed(windowedOptions(line), std::cout, std::cerr);
+            if (hasWindow(line)) return runWindowed(windowedOptions(line), std::cout, std::cerr);
             return runAutoplayLevel(assetsDir(), line.level, line.timeLimit, std::cout);
         case CommandLine::Action::Window:
             return runWindowed(windowedOptions(line), std::cout, std::cerr);
@@ -97,4 +98,31 @@
     return exit_code::cannotRun;
 }
 
+}  // namespace
+
+int runApp(int argc, char** argv) {
+#ifdef __ANDROID__
+    // The phone's scene data and font are packed in the app, not in a folder.
+    static const PackageFiles package;
+    // Installed before any action can read an asset; static, so the package outlives this call.
+    platform::installAssetFiles(package);
+#endif
+    auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The parser returns text only for a line it refused. It goes to stderr with the usage, which
+    // keeps stdout for results.
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+        std::cerr << "robocar: " << *problem << "\n\n" << usageText();
+        return exit_code::cannotRun;
+    }
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    try {
+        const int code = runAction(line);
+        // A game in a window may have no usable stdout, and its player does not need one.
+        return hasWindow(line) ? code : withResultsWritten(code);
+    } catch (const std::exception& error) {
+        std::cerr << "robocar: " << error.what() << "\n";
+    }
+    return exit_code::cannotRun;
+}
+
 }  // namespace app
